The hit tests of a map cell can answer wrongly in two cases. NearestRoad passes over a closed loop, whose first and last points coincide, even when the queried point is right beside it, and it also misses roads that bend far away from their two ends. HitLabelledObject can return the name of one object with the value of another, when a nearer object has no value of its own. Roads should be found wherever their course runs near the point. When the chosen object has no value, the value passed in by the caller should come back.

Both faults make a hit test describe something other than the object at the queried point. NearestRoad drops a candidate before it measures it, and HitLabelledObject mixes the results of two rows. I treat them together because the contract is the same: the answer must belong to the object that is really nearest.

NearestRoad first filters the segments with a box and measures only those that pass. It gets that box from GetExtent with false as the second argument, so the box covers only the two end points. It then grows the box by its own width and height, plus 15 % of the larger side. For a fairly straight road this is a sound estimate, but it says nothing about points between the ends that lie elsewhere.

A closed loop is the worst case. Take a segment through (0, 0), (2, 0), (2, 2), (0, 2) and back to (0, 0), and query the point (1, 0.1). The end-point box is the single position (0, 0), so w, h and m are all 0. The test x > box.xmax + (w + m) becomes 1 > 0, and the loop is skipped although the point is only 0.1 units from its first side. Only a query at exactly (0, 0) gets past the filter.

With the box of all the points, the same loop spans 0 to 2 on both axes. The margin is 0.3 and the reach is 2.3 on each axis, so the accepted range runs from -2.3 to 4.3. The query (1, 0.1) is inside it, and the segment goes on to NearestPointOnPolyline. A bend shows the same effect: for a road from (0, 0) to (1, 0) by way of (0, 5) and (1, 5), the present filter rejects (0.5, 5) because 5 exceeds 0.15, while the full box reaches well past it.

I considered measuring every segment and dropping the filter. That would find these roads, but it would also return roads a long way off whenever the caller starts with a large distance, and it would run the full polyline measurement on each segment of the cell. Detecting loops by comparing the first and last points would leave the bent roads unfound. Asking GetExtent for all the points handles both with the growth rule unchanged. It has to look at more points per segment, but finding a box is probably much cheaper than finding the nearest point on the polyline.

I move the filter into a small local function, so that the reason for using all the points stands next to the arithmetic. The comparisons keep their direction and strictness, which means that a point exactly on the grown border is still measured. For a segment of two points, the full box is the same as the end-point box, so its result does not change. The full box always contains both ends and its reach is never smaller, so a segment that passes today still passes. The d < distance comparison still decides which segment wins.

In HitLabelledObject, each accepted row overwrites nameOffset, but value is written only when IntegerAt succeeds for that row. Suppose the caller passes value as -1. Row 0 is 300 metres away and has value 7, and row 1 is 100 metres away with a valid name but no value, for example because the value column is shorter than the shape column. Both rows are accepted in turn, since IsNear narrows radius to each accepted distance. The call then returns the name of row 1 together with 7, which belongs to row 0.

The fix is to remember the value the caller passed in before the loop starts, and to restore it when an accepted row has none. The example then returns the name of row 1 and -1. I do not skip rows without a value, because today a named object is reported even when the value column is missing or has a type that is not an integer, and callers may depend on that. Writing 0 is no better, since 0 may be a genuine value and a caller's own default would be lost.

This holds within one call. A caller that carries the same value variable from cell to cell still gets back what it passed in, so it has to reset that variable itself if it wants to tell the two apart. Whether any caller does this still has to be checked. Neither signature changes, and the boolean results of HitLabelledObject stay as they are. NearestRoad can now return true, or a nearer segment, where it used to miss a loop or a bend.

Tests should pin down a closed loop queried beside one of its sides, a strongly bent road queried near its far part, and a point well outside the grown box that is still not found. For labels, one cell needs a farther object with a value and, in a later row, a nearer one without. The expected result is the nearer name with the caller's initial value. The reverse case, where the nearer object has a value, should still return that object's value.

@@ -7,6 +7,29 @@
 #include "mapengine/mapdb/RoadSegment.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of a road box's larger side added to its reach on every side.
+constexpr float kReachMargin = 0.15f;
+
+// Whether the point lies outside the segment's box grown, along each axis, by
+// the box's own size there and kReachMargin of its larger side. The box is
+// that of all the points: a loop ends where it starts, so the box of its two
+// ends is a single position, and a bend can run far outside the box of its
+// ends.
+bool IsOutOfReach(const RoadSegment& segment, float x, float y)
+{
+    CGeoBox box;
+    segment.GetExtent(box, true);
+    const float margin = kReachMargin * std::max(box.Width(), box.Height());
+    const float reachX = box.Width() + margin;
+    const float reachY = box.Height() + margin;
+    return x < box.xmin - reachX || x > box.xmax + reachX || y < box.ymin - reachY
+        || y > box.ymax + reachY;
+}
+
+} // namespace
 
 void CLayerCell::SetLocation(int size, int offset)
 {
@@ -140,8 +163,8 @@
     return false;
 }
 
-// Only segments whose end-point box, grown by its own size and 15 % of its
-// larger side, holds the point are measured.
+// Only segments within reach of the point are measured: the box of all their
+// points, loops and bends included, is tested first.
 bool CLayerCell::NearestRoad(float x, float y, const RoadSegment*& segment, float& distance) const
 {
     const ColumnData* roads = RoadData();
@@ -152,13 +175,7 @@
         const RoadSegment* s = roads->Road(row);
         if (!s || s->pointCount < 2 || !s->points)
             continue;
-        CGeoBox box;
-        s->GetExtent(box, false);
-        float w = box.Width();
-        float h = box.Height();
-        float m = 0.15f * std::max(w, h);
-        if (x < box.xmin - (w + m) || x > box.xmax + (w + m) || y < box.ymin - (h + m)
-            || y > box.ymax + (h + m))
+        if (IsOutOfReach(*s, x, y))
             continue;
         float nearX, nearY, fraction, length;
         bool atVertex, rightSide;
@@ -174,7 +191,8 @@
 }
 
 // A name offset is taken only when it points at a non-empty text that ends
-// inside the names given.
+// inside the names given. The value and the name are always those of the same
+// object: when the nearest one has no value, value is what the caller passed.
 bool CLayerCell::HitLabelledObject(float x, float y, int valueColumn, int nameColumn, int& value,
                                    int& nameOffset, const char* names, int namesSize,
                                    float& radius) const
@@ -184,6 +202,7 @@
     if (!shapes || !nameCol || !names || namesSize <= 0)
         return false;
     const CCellColumn* valueCol = GetColumnPtr(valueColumn);
+    const int givenValue = value;
     bool found = false;
     for (int row = 0; row < shapes->Count(); ++row) {
         int64_t offset = 0;
@@ -195,9 +214,12 @@
         const MapShapeSet* set = shapes->ShapeSet(row);
         if (!set || !set->IsNear(x, y, radius))
             continue;
+        // A farther object accepted before may have left its value here.
         int64_t v = 0;
         if (valueCol && valueCol->Data().IntegerAt(row, v))
             value = static_cast<int>(v);
+        else
+            value = givenValue;
         nameOffset = static_cast<int>(offset);
         found = true;
     }
